The compact report benchmark gives one total time per side and a single longest gap between progress reports. When the collection side is slower than SQLite, or the window would stall too long, nothing tells whether reading, layout or writing the PDF is the cause. Please have both benchmarks give the mean time spent in each of these three steps, and have the collection side also split its longest gap the same way. The SQLite side should give its page count too, so the two reports can be compared. The existing counters must keep their names and meaning.

The collection benchmark runs three steps in each iteration. ReadReportRecords fetches the sorted records, BuildCompactReport lays them out, and WriteReportPdf paints the pages into a file. Its counters are records, pages and gap_ms, and beside them there is only the time of the whole iteration. The reference runs the same three steps on records from SQLite and sets only the records counter. If the two sides differ, the numbers do not say which step the difference comes from.

The layout and the PDF writing are the same functions on both sides, so a difference should mostly come from the reading. That is an assumption, though, and the output should let someone check it. If layout_ms and pdf_ms are close on both sides and read_ms is not, the reading is the place to work on. If all three differ, something else is going on, such as records with different contents.

gap_ms has a similar weakness. TGaps keeps one maximum, and every callback calls the same Tick, so the origin of the longest gap is lost as soon as it is measured. The layout matters most here, because BuildCompactReport takes no progress callback. Its whole duration falls between the last report of the reading and the report of the first page. A large gap_ms may therefore be a slow layout, a slow query before the first report, or a slow page, and each of these calls for a different remedy.

I want two kinds of numbers, because they answer different questions. The time per phase is a cost and is best given as a mean per iteration, on both sides. The gap per phase is a worst case and is best kept as a maximum over the iterations, as gap_ms is today. It applies only to the collection side, since the reference passes no callback. I therefore leave TGaps as the class for gaps and put the times in a small class of their own, TPhaseTimes, which both functions use.

The obvious shortcut is to call Tick at the borders between the steps and read everything from TGaps. I reject it because it would change gap_ms: a tick after the reading would cut one long silence into two shorter ones, although the window has painted nothing in between. Ticks must stay exactly where progress is really told, plus the one at the end of the iteration. TPhaseTimes has its own time point, so its Done calls do not touch the gaps.

Each gap then needs an owner. A report during the reading ends a gap of the reading. WriteReportPdf tells the page number from 1 before it paints that page, so the report with Page equal to 1 ends the silence that contains the layout, and I assign that gap to phLayout. Later page reports, and the last tick after the file is written, belong to phPdf. Every tick goes to exactly one phase, so the largest of the three maxima is the old overall maximum, and Longest() without an argument can still supply gap_ms.

Suppose the reading reports at 10 and 20 ms and returns at 25, the layout ends at 85, the two pages are reported at 90 and 130, and the file is done at 150. The gaps are 10, 10, 70, 40 and 20 ms. The present code gives gap_ms 70 and nothing more. The new code gives gap_ms 70 as well, with gap_read_ms 10, gap_layout_ms 70 and gap_pdf_ms 40. For that iteration the phases take 25, 60 and 65 ms, so it is clear at once that the layout causes the silence.

If a second iteration has a layout gap of 30 ms and a longest PDF gap of 80 ms, gap_ms becomes 80 under both versions. The split then shows gap_layout_ms 70 and gap_pdf_ms 80, so the split values may come from different iterations, which is right for worst cases. The times behave differently: if the reading takes 25, 31 and 34 ms in three iterations, read_ms is 30. The sums go into counters with kAvgIterations, so the library does the division by the iteration count.

The gap of the layout is not the same as its time, and the header comment has to say so. In the example it is 70 ms against 60, because it also contains the last 5 ms of reading after the final report and the 5 ms before the first page. If the reading never reported at all, gap_read_ms would stay 0 and the reading would count in gap_layout_ms. That is the honest result, since the window would really be silent for all of that time.

Today a new TGaps is made in every iteration, and this also restarts its clock. To keep the maxima across iterations I move the object out of the loop, so it needs an explicit Start at the top of each iteration. Without it, the first gap of the next iteration would include the freeing of the previous records and report. That freeing stays in the iteration time but is in no phase, so the three means add up to slightly less than the total, and I state this in the comment.

On the reference side, the reading phase runs from before the statement is prepared until after sqlite3_finalize, so it covers the sort and the copying into TReportRecord. That corresponds to what ReadReportRecords delivers on the other side. I also set the pages counter there. Equal page counts do not prove that the reports are identical, but different ones show immediately that the comparison is unfair. The cost of the additions is a few clock reads per iteration, which is negligible beside painting a PDF.

A benchmark has no assertions, so the checks are relations between its counters. gap_ms must equal the largest of the three gap counters, pages should agree on both sides, and the sum of read_ms, layout_ms and pdf_ms must not exceed the mean iteration time. The names records, pages and gap_ms stay as they are, so anything that reads them from the output should continue to work and simply find more counters next to them.

@@ -4,9 +4,15 @@
 //   CompactPdf@zam: 20,000 records read from the collection sorted by title, laid out as the
 //       compact report (A4, two columns) and painted into a PDF file, the progress told as
 //       the print dialog tells it. The counter gap_ms is the longest time between two reports
-//       of progress: how long the window goes without painting.
+//       of progress: how long the window goes without painting. It is the largest of
+//       gap_read_ms (the longest gap up to a report of the reading), gap_layout_ms (the gap
+//       up to the report of the first page; the layout itself tells no progress) and
+//       gap_pdf_ms (the longest gap after that report).
 //   CompactPdf@reference: the same records read sorted by title from SQLite, the same layout
 //       and the same PDF.
+// Both give the report's pages and the mean time per iteration of each phase: read_ms,
+// layout_ms and pdf_ms. Freeing the records and the report counts in the iteration's time
+// but in no phase.
 // The collection comes from the program's invented collection (no pictures, one track each);
 // making it and its SQLite copy is not timed.
 #include "app/core/DataModule.h"
@@ -24,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,19 +58,51 @@
     return *application;
 }
 
-// The longest time between two reports of progress.
+// The phases of making the report, in the order they run.
+enum TPrintPhase { phRead, phLayout, phPdf };
+constexpr size_t kPhases = 3;
+
+// The longest time between two reports of progress over the iterations, by phase.
 class TGaps {
 public:
-    void Tick() {
+    // An iteration begins: its first gap runs from here.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // Progress is told; the gap that ends here belongs to Phase.
+    void Tick(TPrintPhase Phase) {
         const auto now = std::chrono::steady_clock::now();
-        FLongest = std::max(FLongest, std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLongest[Phase] = std::max(FLongest[Phase], std::chrono::duration<double, std::milli>(now - FLast).count());
         FLast = now;
     }
-    double Longest() const { return FLongest; }
+    double Longest(TPrintPhase Phase) const { return FLongest[Phase]; }
+    double Longest() const { return *std::max_element(FLongest.begin(), FLongest.end()); }
 
 private:
     std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
-    double FLongest = 0;
+    std::array<double, kPhases> FLongest{};
+};
+
+// The time each phase takes, summed over the iterations.
+class TPhaseTimes {
+public:
+    // An iteration begins: its first phase runs from here.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // Phase is done; the next one runs from here.
+    void Done(TPrintPhase Phase) {
+        const auto now = std::chrono::steady_clock::now();
+        FTotal[Phase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    // Sets the counters: the mean of each phase per iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(FTotal[phRead], mean);
+        state.counters["layout_ms"] = benchmark::Counter(FTotal[phLayout], mean);
+        state.counters["pdf_ms"] = benchmark::Counter(FTotal[phPdf], mean);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    std::array<double, kPhases> FTotal{};
 };
 
 class TScene {
@@ -106,31 +145,43 @@
 
 void CompactPdfZam(benchmark::State& state) {
     TScene& scene = TScene::Get();
-    double gap = 0;
+    TGaps gaps;
+    TPhaseTimes times;
     size_t pages = 0;
     for (auto _ : state) {
-        TGaps gaps;
+        gaps.Start();
+        times.Start();
         const auto records = ReadReportRecords(*scene.data, TReportKind::Compact, [&](int64_t, int64_t) {
-            gaps.Tick();
+            gaps.Tick(phRead);
             return true;
         });
+        times.Done(phRead);
         const TReport report = BuildCompactReport(*records, EncodeDate(2011, 3, 5));
-        WriteReportPdf(scene.folder / "zam.pdf", report, [&](size_t, size_t) {
-            gaps.Tick();
+        times.Done(phLayout);
+        WriteReportPdf(scene.folder / "zam.pdf", report, [&](size_t Page, size_t) {
+            // The layout lies in the gap before the first page.
+            gaps.Tick(Page == 1 ? phLayout : phPdf);
             return true;
         });
-        gaps.Tick();
-        gap = std::max(gap, gaps.Longest());
+        gaps.Tick(phPdf);
+        times.Done(phPdf);
         pages = report.Pages.size();
     }
     state.counters["records"] = kRecords;
     state.counters["pages"] = double(pages);
-    state.counters["gap_ms"] = gap;
+    state.counters["gap_ms"] = gaps.Longest();
+    state.counters["gap_read_ms"] = gaps.Longest(phRead);
+    state.counters["gap_layout_ms"] = gaps.Longest(phLayout);
+    state.counters["gap_pdf_ms"] = gaps.Longest(phPdf);
+    times.Report(state);
 }
 
 void CompactPdfReference(benchmark::State& state) {
     TScene& scene = TScene::Get();
+    TPhaseTimes times;
+    size_t pages = 0;
     for (auto _ : state) {
+        times.Start();
         std::vector<TReportRecord> records;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(scene.lite, "SELECT title, cat, label, country, released FROM records ORDER BY title", -1,
@@ -142,10 +193,16 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             records.push_back({text(0), text(1), text(2), text(3), text(4), {}, {}, {}, {}});
         sqlite3_finalize(stmt);
+        times.Done(phRead);
         const TReport report = BuildCompactReport(records, EncodeDate(2011, 3, 5));
+        times.Done(phLayout);
         WriteReportPdf(scene.folder / "reference.pdf", report);
+        times.Done(phPdf);
+        pages = report.Pages.size();
     }
     state.counters["records"] = kRecords;
+    state.counters["pages"] = double(pages);
+    times.Report(state);
 }
 
 const bool kRegistered = [] {
